The folder copy and move tests say nothing about symbolic links inside a folder, and the tree comparison they rely on cannot tell a link from its target. A copy that follows or drops links would go unnoticed. Links should be compared as links, and copying and moving a folder that holds some should be covered.

snapshot builds each key with std::filesystem::relative, which resolves symbolic links in both paths before comparing them. An entry that is a link to an existing item therefore gets the relative path of its target as key. The value follows the link as well, because is_directory and contents both look at the target. The resulting map has no trace of the link, so comparing two snapshots cannot show whether a link was kept or lost. FileManager documents that symbolic links are copied as links, so this is behaviour worth pinning down.

Take a folder tree with a.txt holding "A" and a-link pointing to a.txt. Today both entries are stored under tree/a.txt with the value "A", which is the same map as for a folder without the link. With the new lines, tree/a.txt still maps to "A", and tree/a-link maps to "-> a.txt". A link b-link to the folder b likewise gets its own entry "-> b" instead of merging with the "<dir>" entry of b.

I compute the key with lexically_relative, which works on the path text alone. That is sufficient because the iterator yields paths that begin with root. The link check has to come before is_directory, since is_directory follows links. Checking the copied links one by one with exists would be a smaller change, but exists only says that something is there, not that it is a link or where it points. Entries that are not links keep their values, and the iterator does not descend into linked folders by default, so b-link adds no children.

The test uses relative targets and puts the links inside the folder, with one pointing to a file and one to a folder. After copyFiles, source and destination must both match the same expected map. moveFiles then replaces the copied folder, so the destination must match again and the source folder must be empty.

@@ -49,7 +49,8 @@
   return out;
 }
 
-// Every file below `root` (relative path -> contents), folders as "<dir>".
+// Every file below `root` (relative path -> contents), folders as "<dir>", symbolic links as
+// "-> <target>" under their own name.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
@@ -57,8 +58,11 @@
   // increment(ec) stops at the first error instead of throwing.
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::string rel = std::filesystem::relative(it->path(), root).string();
-    out[rel] = it->is_directory() ? "<dir>" : contents(it->path().string());
+    // std::filesystem::relative would resolve a link and give the path of its target.
+    std::string rel = it->path().lexically_relative(root).string();
+    out[rel] = it->is_symlink()     ? "-> " + std::filesystem::read_symlink(it->path()).string()
+               : it->is_directory() ? "<dir>"
+                                    : contents(it->path().string());
   }
   return out;
 }
@@ -180,6 +184,24 @@
   // src/one.txt was moved away above, so this copy creates it again from into/one.txt.
   ASSERT_EQ(XpFileOperation::CopyFiles(back, (dir_ / "src").c_str(), true, nullptr), xperrOk);
   EXPECT_EQ(contents(dir_ / "src/one.txt"), "new one");
+}
+
+TEST_F(XpFinderTrash, LinksInsideAFolderStayLinks) {
+  dir_.writeFile("src/tree/a.txt", "A");
+  dir_.writeFile("src/tree/b/inner.txt", "B");
+  std::filesystem::create_symlink("a.txt", dir_ / "src/tree/a-link");
+  std::filesystem::create_directory_symlink("b", dir_ / "src/tree/b-link");
+  std::string into = dir_.makeDir("into");
+  const std::map<std::string, std::string> expected = {
+      {"tree", "<dir>"},   {"tree/a.txt", "A"},       {"tree/a-link", "-> a.txt"},
+      {"tree/b", "<dir>"}, {"tree/b/inner.txt", "B"}, {"tree/b-link", "-> b"}};
+  ASSERT_EQ(XpFileOperation::copyFiles(xpPaths({dir_ / "src/tree"}), into.c_str()), xperrOk);
+  EXPECT_EQ(snapshot(dir_ / "src"), expected);
+  EXPECT_EQ(snapshot(into), expected);
+  // The move replaces the copied folder.
+  ASSERT_EQ(XpFileOperation::moveFiles(xpPaths({dir_ / "src/tree"}), into.c_str()), xperrOk);
+  EXPECT_TRUE(snapshot(dir_ / "src").empty());
+  EXPECT_EQ(snapshot(into), expected);
 }
 
 TEST_F(XpFinderTrash, AnItemMovedIntoItsOwnFolderStays) {
